Reading `size` and positional dimensions discards too much when a conversion fails. If an object's `__index__` is interrupted by Ctrl-C, or runs out of memory or recursion depth, a positional dimension is silently skipped and `size` reports "size must be an integer or tuple". Those exceptions, and SystemExit, should reach the caller.

Ordinary failures should also say more. The ValueError for an unusable `size` should keep its text and carry the underlying exception as its cause. When a tuple or list item cannot be converted, the error should name its position. Accepted arguments must give the same shapes as today.

The root of the problem is `try_u64`. It calls `uint64_from_object`, catches `PythonError`, calls `PyErr_Clear` and returns false. `PythonError` only means that the interpreter holds some exception, so the catch clause cannot tell a string that is not a number from a Ctrl-C that arrived while a Python-level `__index__` was running. Both end up as false, and both are gone once the function returns.

The two readers then act on that false. In `shape_from_args` it means that the argument is skipped, which is the documented behaviour for `rand(2, "x", 3)`. Take `rand(2, obj, 3)`, where the `__index__` of `obj` is interrupted and raises KeyboardInterrupt. The present lines produce the shape {2, 3} and the call carries on, so the user's interrupt has no effect beyond a result of an unexpected shape. With the new lines the KeyboardInterrupt leaves the call.

In `parse_size` the same false leads to the last line, which raises a ValueError with the text "size must be an integer or tuple". For an interrupted `__index__` that text is simply wrong. For `size=-1` it is at best confusing, because -1 is an integer; the exception that would explain the refusal, probably an OverflowError about a negative value, has already been cleared.

So I need a rule for which exceptions count as a refusal. I choose any subclass of `Exception` other than MemoryError and RecursionError. KeyboardInterrupt and SystemExit derive from BaseException directly, and so does the library's own panic exception, so one test against `PyExc_Exception` covers all three. MemoryError and RecursionError describe the state of the process or the stack, not the object, and need a test of their own.

A narrower rule, accepting only TypeError and OverflowError, is tempting. I reject it because the set of classes that `uint64_from_object` can raise is decided elsewhere, and because an `__index__` that raises a ValueError of its own is skipped by `shape_from_args` today. Turning that into a hard failure would change calls that work now, and nothing asks for it.

When the exception is not a refusal, `try_u64` rethrows the `PythonError` it caught and leaves the Python exception pending. That is exactly the state the type stands for, a failed call whose exception the interpreter already holds, so the binding layer needs no new handling. Exceptions of other C++ types already pass through the function and still do.

For the ValueError I want to keep the class and the text, since callers may match on them, and attach the refused conversion as `__cause__`. `try_u64` therefore takes an optional `PyRef*`. When one is given, the pending exception is moved into it; otherwise it is cleared as before. `shape_from_args` has no use for the exception, so it calls the function with the same two arguments as now.

Attaching a cause needs a real Python exception object, and `throw_value_error` only builds a C++ value from a message. The new `throw_size_error` creates the ValueError itself, sets the cause, makes it the pending exception and throws `PythonError`. If creating the object fails, the MemoryError from that attempt is already pending and is what gets raised. `PyException_SetCause` steals its reference, which is why the handle is released into it.

Taking the exception out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one finished object. Before that, `PyErr_Fetch` returns a type, a value and a traceback, and the value may not be an instance yet. Since `PyException_SetCause` needs an exception instance, the older branch normalises first and stores the traceback on the value. Both branches give one owned reference.

Items are a separate case. For `size=(2, -1)` the present lines accept 2 and then let the exception for -1 escape as it is, without saying which item was at fault. In a long shape computed elsewhere that is tedious to track down. The new `size_item` adds a note through `add_argument_note`, so the same exception now carries "while processing 'size[1]'". I use a note because it leaves the class and message alone, and the binding layer already describes bad arguments this way.

There is one awkward step in `parse_size` that I have to deal with anyway. A tuple is first tried as an integer, which raises an exception only to clear it, and the new code would keep that useless exception alive while the items are read. A plain tuple or list has no `__index__`, so the attempt can be skipped for exact instances. A subclass may define `__index__`, and today it is then read as an integer, so subclasses still go through the attempt first.

With that order the final line is only reached after a refused attempt. Exact tuples and lists return from their own branches, None and a missing argument return at the top, and every other object has been through `try_u64`. The `refusal` handle is therefore filled whenever `throw_size_error` runs, and the cause is never missing for want of a conversion error.

The list branch needs some care, because an item's `__index__` may shrink the list while it is read. The loop condition that checks the length again and the borrowed reference to each item both stay, and only the conversion call changes. The index in the note is the position at which the item was read, which is the useful answer even if the list has since changed.

Tests should pin down both readers. An object whose `__index__` raises KeyboardInterrupt, SystemExit, MemoryError or RecursionError should make a `size` call and a positional call raise that same class. `size="x"` and `size=-1` should keep the ValueError text and have a `__cause__`. `(2, -1)` and `[2, -1]` should carry a note with `size[1]`. To guard what must not move, 3, (2, 3), [2, 3], None and `rand(2, "x", 3)` should give their present shapes, and a tuple subclass with `__index__` should still be read as an integer.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "binding/errors.hpp"
 #include "binding/function.hpp"
 #include "binding/pyref.hpp"
 #include "core/errors.hpp"
@@ -77,16 +80,71 @@
 // n must lie in 1..63, since a shift by 64 is undefined; the rounds below use only 13 to 32.
 inline std::uint64_t rotl64(std::uint64_t v, int n) noexcept { return (v << n) | (v >> (64 - n)); }
 
-// Returns false only for a PythonError, clearing it so the caller can try other forms; other
-// exceptions propagate.
-bool try_u64(PyObject* o, std::uint64_t& out) {
+// Whether the pending Python exception counts as an object's refusal to convert: any Exception but
+// MemoryError and RecursionError, which tell of the process or the stack and not of the object.
+// KeyboardInterrupt, SystemExit and the panic exception derive from BaseException alone, so the
+// first test already leaves them out.
+bool conversion_refused() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    return !PyErr_ExceptionMatches(PyExc_MemoryError) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Moves the pending exception out of the interpreter, as one exception instance with its traceback.
+PyRef take_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The value may still be a bare argument; only an instance can serve as a cause.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return PyRef::steal(value);
+#endif
+}
+
+// Returns false only for a refused conversion, so the caller can try other forms. The exception
+// then moves into *refusal, or is cleared when the caller passes none. Everything else, an
+// interrupt for instance, propagates.
+bool try_u64(PyObject* o, std::uint64_t& out, PyRef* refusal = nullptr) {
     try {
         out = uint64_from_object(o);
         return true;
     } catch (const PythonError&) {
-        PyErr_Clear();
+        if (!conversion_refused()) throw;
+        if (refusal)
+            *refusal = take_exception();
+        else
+            PyErr_Clear();
         return false;
     }
+}
+
+// Item i of a tuple or list given as `size`. A failure keeps its class and message and gains a
+// note with the position: (2, -1) fails "while processing 'size[1]'".
+std::uint64_t size_item(PyObject* item, Py_ssize_t i) {
+    try {
+        return uint64_from_object(item);
+    } catch (const PythonError&) {
+        const std::string where = "size[" + std::to_string(i) + "]";
+        add_argument_note(where);
+        throw;
+    }
+}
+
+// Raises the ValueError for an unusable `size`, with the refused conversion as its __cause__. It is
+// built here as a Python object because a C++ Error holds a message only.
+[[noreturn]] void throw_size_error(PyRef refusal) {
+    PyRef error = PyRef::steal(
+        PyObject_CallFunction(PyExc_ValueError, "s", "size must be an integer or tuple"));
+    if (!error) throw PythonError();
+    PyException_SetCause(error.get(), refusal.release());  // takes over the reference
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonError();
 }
 
 }  // namespace
@@ -172,18 +230,24 @@
 void reseed_thread_generator(std::uint64_t value) { t_generator.emplace(value); }
 
 // None or a missing size gives the empty shape; 3 gives {3}; (2, 3) gives {2, 3}. A tuple or list
-// item that fails to convert raises.
+// item that fails to convert raises its own exception, with a note naming its position. Any other
+// object that refuses to convert raises a ValueError caused by that refusal.
 Shape parse_size(PyObject* size) {
     Shape shape;
     if (!size || size == Py_None) return shape;
-    std::uint64_t n;
-    if (try_u64(size, n)) {
-        shape.push_back(n);
-        return shape;
+    PyRef refusal;
+    // A plain tuple or list has no __index__, so trying it as an integer would only build an
+    // exception to drop. A subclass may define one, and it takes precedence over the items.
+    if (!PyTuple_CheckExact(size) && !PyList_CheckExact(size)) {
+        std::uint64_t n;
+        if (try_u64(size, n, &refusal)) {
+            shape.push_back(n);
+            return shape;
+        }
     }
     if (PyTuple_Check(size)) {
         const Py_ssize_t len = PyTuple_GET_SIZE(size);
-        for (Py_ssize_t i = 0; i < len; ++i) shape.push_back(uint64_from_object(PyTuple_GET_ITEM(size, i)));
+        for (Py_ssize_t i = 0; i < len; ++i) shape.push_back(size_item(PyTuple_GET_ITEM(size, i), i));
         return shape;
     }
     if (PyList_Check(size)) {
@@ -192,14 +256,16 @@
         // The length is re-read on each pass, so the loop never indexes past a list that shrank.
         for (Py_ssize_t i = 0; i < start_len && i < PyList_GET_SIZE(size); ++i) {
             PyRef item = PyRef::borrow(PyList_GET_ITEM(size, i));
-            shape.push_back(uint64_from_object(item.get()));
+            shape.push_back(size_item(item.get(), i));
         }
         return shape;
     }
-    throw_value_error("size must be an integer or tuple");
-}
-
-// Arguments that do not convert are skipped: rand(2, "x", 3) yields {2, 3}.
+    // Only an object that try_u64 refused gets here, so the cause is always at hand.
+    throw_size_error(std::move(refusal));
+}
+
+// Arguments that refuse to convert are skipped: rand(2, "x", 3) yields {2, 3}. An interrupt, an exit
+// request or exhausted memory or stack during a conversion is no refusal and raises.
 Shape shape_from_args(std::span<PyObject* const> args) {
     Shape shape;
     for (PyObject* a : args) {
